In the customer editor, the clerk cannot check a typed password before saving, because the password box always masks its text. A slip is noticed only when the customer cannot log in. The clerk also has to think up every new password. Add a way to show and hide the typed text, and a way to have a random password proposed that is easy to read out or copy by hand. A proposed password is shown at once and is saved with the record like a typed one. The box starts masked and is masked again after each successful save.

The password box is a plain QLineEdit in Password echo mode, tied to no column. On save its text becomes a hash in HESLO, and after a successful post the box is cleared. So the clerk sees only dots while typing, and after the save the text can no longer be read anywhere. A mistyped character therefore goes into the hash unnoticed.

The form also gives no help with choosing a password. The person in this editor usually sets a password for somebody else and has to pass it on, so two things are missing: reading the text before it is saved, and getting a ready password. Both concern only the text in the box, so hashing and posting can stay as they are.

I considered a second box in which the password is repeated. It would catch slips, but it would also make a save that fills only PasswordEdit() fail, and that accessor is public, so other code may rely on it. It would not help with passing the password on either. A checkable button that switches the echo mode between Normal and Password refuses nothing that is accepted now.

The two buttons go into the same grid cell as the box, inside a horizontal layout where the box takes the spare width. The present code puts the box alone into column 3 of the grid's last row. Adding a further grid row would depend on how the page builder treats the end of the grid, which I would have to check, whereas sharing the cell leaves the row count alone. The tab order continues from JMENO_UZIVATELE to the box and then to the two buttons.

The proposal needs care with the edit state. Today only textEdited puts a browsed record into edit state, and setText does not emit that signal, just as clear() does not. If the button merely set the text, the record would stay in Browse. I therefore give the existing state check a name, startEdit, and use it both for typing and for the button. The button calls it before it sets the text, so if Edit() throws, the box keeps what it had.

The button does nothing when the data set is inactive, when it cannot be modified, or when the box is read-only. The base form probably locks edits in a browsing window but may not lock a tool button, so the handler checks for itself. In Insert state startEdit does nothing, because the record is already being edited, and the proposal simply fills the box. Text already in the box is replaced, which is what a request for a new password means.

Take a record in Browse state with an empty box. Now, typing "abc" moves it to Edit and shows three dots, with no way to see the letters. With the new button pressed, the same box shows "abc", and releasing it brings the dots back. Pressing the proposing button on that record instead moves it to Edit and puts 12 characters into the box, readable and selected for copying. They come from 56 letters and digits that leave out 0, O, o, 1, I and l, since those are confused when read aloud or written down. The draw uses QRandomGenerator::system().

After a successful save the box is cleared as today, and the showing button is also released, so the next password starts masked. The header declares only m_password as a member, so MainDataPost finds the button by its object name instead of through a new member. When the base post fails, the function returns earlier, so both the text and its visibility stay for the next try. Because a proposed password is gone from the box once the save succeeds, the button's tooltip tells the clerk to copy it before saving.

A test should pin down that the box starts in Password echo mode and that the showing button switches it both ways without changing the text or the record's state. It should also check that a proposal on a browsed record leads to Edit state with 12 characters from the allowed set in Normal echo mode. On a data set that cannot be modified, the proposal must leave the box unchanged. After a successful MainDataPost the box should be empty and masked, and after a failed one it should keep its text.

@@ -1,7 +1,9 @@
 /*
  * Extends the customer editor with a password box that is tied to no database column. Typing in it
  * puts the record into edit state, and saving turns the text into a hash in HESLO before the base
- * form posts the record. An empty box leaves the stored password as it is.
+ * form posts the record. An empty box leaves the stored password as it is. Beside the box, one
+ * button shows the typed text and another proposes a random password; both work only with the text
+ * not yet saved.
  */
 #include "obv_edit_Uzivatele.h"
 
@@ -16,8 +18,29 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRandomGenerator>
+#include <QToolButton>
+
+namespace {
+
+constexpr int ProposedPasswordLength = 12;
+
+// A random password to be read out or copied by hand: without 0, O, o, 1, I and l, which are easily
+// taken for one another.
+QString ProposePassword()
+{
+    const QString characters =
+        QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString password;
+    for (int i = 0; i < ProposedPasswordLength; ++i)
+        password += characters.at(QRandomGenerator::system()->bounded(int(characters.size())));
+    return password;
+}
+
+} // namespace
 
 TObvEditUzivatele::TObvEditUzivatele(QObject* owner, const TVarList* parameters,
                                      const TVarList* internalParameters)
@@ -28,6 +51,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(128);
     m_password->setPlaceholderText(QStringLiteral("beze změny"));
+    auto* reveal = new QToolButton(m_password->parentWidget());
+    reveal->setObjectName(QStringLiteral("btZobrazitHeslo"));
+    reveal->setText(QStringLiteral("Zobrazit"));
+    reveal->setCheckable(true);
+    auto* propose = new QToolButton(m_password->parentWidget());
+    propose->setObjectName(QStringLiteral("btNavrhnoutHeslo"));
+    propose->setText(QStringLiteral("Navrhnout"));
+    propose->setToolTip(QStringLiteral("Navrhne náhodné heslo. Opište si ho před uložením."));
     auto* layout = static_cast<QGridLayout*>(Page(QStringLiteral("&Uživatel"))->layout());
     auto* label = new QLabel(QStringLiteral("&Heslo:"), m_password->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -35,8 +66,14 @@
     // Below the user name, in the free row the grid left at the end of the second column.
     const int row = layout->rowCount() - 1;
     layout->addWidget(label, row, 2);
-    layout->addWidget(m_password, row, 3);
+    auto* passwordCell = new QHBoxLayout;
+    passwordCell->addWidget(m_password, 1);
+    passwordCell->addWidget(reveal);
+    passwordCell->addWidget(propose);
+    layout->addLayout(passwordCell, row, 3);
     setTabOrder(Control(QStringLiteral("JMENO_UZIVATELE")), m_password);
+    setTabOrder(m_password, reveal);
+    setTabOrder(reveal, propose);
     // The distributor's code comes with the account from the shop: the editor only shows it. The
     // fields are made anew each time the record is read.
     qMain()->AfterOpen = [before = qMain()->AfterOpen](kis::data::DataSet& dataSet) {
@@ -52,9 +89,23 @@
     // Without this, typing only a new password would leave the record in browse state. textEdited
     // reports the user's typing but not clear(), so emptying the box after a save doesn't start
     // another edit.
-    connect(m_password, &QLineEdit::textEdited, this, [this] {
+    const auto startEdit = [this] {
         if (qMain()->Active() && qMain()->State() == kis::data::DataSetState::Browse)
             qMain()->Edit();
+    };
+    connect(m_password, &QLineEdit::textEdited, this, startEdit);
+    connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(propose, &QToolButton::clicked, this, [this, reveal, startEdit] {
+        if (!qMain()->Active() || !qMain()->CanModify() || m_password->isReadOnly())
+            return;
+        // setText() doesn't emit textEdited, so the edit is started here.
+        startEdit();
+        m_password->setText(ProposePassword());
+        reveal->setChecked(true);
+        m_password->setFocus();
+        m_password->selectAll();
     });
 }
 
@@ -74,5 +125,8 @@
     // Reached only after a successful post; when the post fails, the typed password stays for the
     // next try.
     m_password->clear();
+    // The next password starts masked again.
+    if (auto* reveal = findChild<QToolButton*>(QStringLiteral("btZobrazitHeslo")))
+        reveal->setChecked(false);
     return true;
 }
